While a package's info is still on its way, the detail header looks exactly like that of a package whose index entry has no description and no author: both lines are simply absent. When the answer arrives, the text pops in and pushes the boxes below it down. The header should show that the description and author are still being loaded, and hold a line of room for each until the info or its error arrives. Selections that only pass through a list should not flash anything, and desktops with animations turned off should see no motion.

The header shows its index texts purely by whether they exist. In render, hasDescription is m_info && m_info->description, and the description is visible only when that is true. The author line is built to sit under it in the same column. Nothing in this logic distinguishes "the index has no description" from "the index has not answered yet", because both give hasDescription the value false.

That matters because the wait is real. The detail first rests for restDelay(), which is about 150 ms, and then asks an InfoLoadQueue that runs two loads at a time by default, so a request can also wait for a free place. During all of that the user sees a title with nothing below it and may reasonably conclude that the package has no description. Then the texts appear and everything under the header moves down.

Take a package with a one-line description and an author. Before the answer, m_info and m_infoError are both empty, so under the present lines hasDescription is false and the header shows neither text nor any hint. After the answer, hasDescription becomes true and the line appears. A package without either text looks the same before and after. With the new lines, waiting is !m_info && !m_infoError, which is true before the answer in both cases, so two placeholder rows stand under the title. Once the answer is in, waiting is false and only what the index really said remains.

The failing load is the second case to trace. There applyInfo stores the error text in m_infoError and leaves m_info empty. waiting becomes false because of m_infoError, so the placeholders leave and the error line can take their place. If waiting looked only at m_info, the bars would keep pulsing beside an error text, suggesting that something is still coming when nothing is.

I want a wordless indicator. A "Loading" sentence would need a key in the localizer's tables in both languages, and those tables lie outside this file. A faint bar in the row where the text will stand says the same thing and also reserves the room. For the fill I use Palette::quaternaryFill, which exists for capsules and badges and takes the widget's palette, so the bars follow a dark palette without further work.

Each placeholder takes the font of the text it stands for, Title3 for the description and Callout for the author, and its height is that font's line height. A one-line description should therefore replace its bar with little or no movement below; the exact match depends on how WrappedText computes its own height, which I still have to check. A description that wraps to several lines still grows the header, because its length cannot be known in advance. If the index has no author, that row collapses when the answer arrives.

The bar must not affect the column's width. I give the placeholder an Ignored horizontal policy and paint the bar at the smaller of its nominal width and the widget's width. The description bar is nominally 320 wide: in a 500-wide text column it paints 320, and in a 200-wide one it paints 200. The author bar is 140, so the two read as a sentence and a name rather than as two identical stripes.

Someone moving through the list with the arrow keys creates a detail for each row, and the rest delay exists so that the rows merely passed start no query. Flashing bars on each of those rows would undo that calm. So the placeholder occupies its row from the start but paints nothing until begin() is called, and begin() is connected to the rest timer's timeout, the same signal that sends the request. Occupying the row early is deliberate: otherwise the bars themselves would push the boxes down after 150 ms.

Visibility belongs in render. The comment at the top already promises that render rewrites every visibility from current state, and a placeholder that hid itself through some separate path would break that promise. I did consider hiding the placeholders on loadedChanged, since the screen counts as loaded exactly when the answer has been handled. But applyInfo calls render before setLoaded(true), so for a moment both the bars and the real texts would be visible, and the layout could be computed with both. Hiding them in render, before the description is shown, avoids that state.

The class declaration has no member for the new widgets, and it stays as it is. render finds them by their shared objectName through findChildren instead. That walks the widget tree once per render, which is acceptable because a render follows a status, info, language or palette change and not a frame of the animation. The animation only calls update() on its own bar and never re-enters render.

The pulse is a QVariantAnimation that runs from 1.0 down to 0.45 and back over 1200 ms, looping until it is stopped. With the default linear easing, the factor is 0.725 after 300 ms and 0.45 after 600 ms. Before starting it I ask the style for SH_Widget_Animation_Duration; a value of 0 means that the user has turned animations off. In that case the animation never starts, paintEvent uses a factor of 1.0, and the user sees a still bar that carries the same meaning.

An endless animation needs a clear end. hideEvent stops it, so it ends when render hides the placeholder, and it also pauses when the whole page is hidden. showEvent resumes it, but only if begin() has already run. begin() itself goes through the same check of isVisible(), so if an answer were ever handled during the timeout signal, before begin() is reached, the hidden bar would not start a timer that nobody stops. The animation is a member of the placeholder, so destroying the page destroys it too.

Callers keep what they have today. The description, error and author widgets keep their names, fonts and conditions, and isLoaded still changes after render, so a tool that waits for loadedChanged before picturing the window never captures a bar. The placeholders ignore the mouse and take no focus, so the Tab order should be unaffected. They carry no accessible name, which leaves assistive technology with the same information as before.

A test should use a long rest delay and check that the two placeholders are not hidden while info() and infoError() are both empty, and that grabbing one gives no bar yet. With a short delay it should then wait for isLoaded and check that both are hidden, once for a successful answer without a description and once for a failed one. A language change during the wait should leave them in place, since render recomputes waiting from the same two fields. I would not test pixel values of the pulse, because they depend on timing.

@@ -6,7 +6,8 @@
  * screen first appears and a rest delay passes. Status, info, language and palette changes all
  * funnel into render, which rewrites every text and visibility from current state, so it can run
  * any number of times. The value cells are measured by ValueColumnFrames, and their union places
- * the highlight behind the value column.
+ * the highlight behind the value column. Until the info or its error arrives, two placeholders hold
+ * the header's description and author lines; they start to draw when the rest delay has passed.
  */
 #include "detail/PackageDetailView.h"
 
@@ -38,8 +39,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using ZelkKit::InstalledDetail;
 using ZelkKit::PackageInfo;
@@ -86,6 +89,91 @@
         mono.setPixelSize(callout.pixelSize());
     return mono;
 }
+
+// Stands in for one line of the header while the package info is on its way: a faint, slowly
+// pulsing bar in the row the text will take. It holds its row from the start but draws nothing
+// before begin(), so a detail that is only passed in the list does not flash.
+class TextPlaceholder : public QWidget
+{
+public:
+    static constexpr int pulseMilliseconds = 1200;
+
+    // Every placeholder has the same object name, by which render finds them.
+    static QString name() { return QStringLiteral("infoPlaceholder"); }
+
+    TextPlaceholder(TextStyle textStyle, int barWidth, QWidget *parent)
+        : QWidget(parent), m_barWidth(barWidth)
+    {
+        setObjectName(name());
+        // The font of the awaited text gives the row its height.
+        setFont(TextStyles::font(textStyle));
+        // Ignored, so the bar narrows with the column and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pulse.setDuration(pulseMilliseconds);
+        m_pulse.setLoopCount(-1);
+        m_pulse.setStartValue(1.0);
+        m_pulse.setKeyValueAt(0.5, 0.45);
+        m_pulse.setEndValue(1.0);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // From now on the bar is drawn, and pulses while it is visible.
+    void begin()
+    {
+        m_begun = true;
+        update();
+        startPulse();
+    }
+
+    QSize sizeHint() const override { return QSize(m_barWidth, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_begun)
+            return;
+        // Without a running animation the bar stands still at full strength.
+        const bool pulsing = m_pulse.state() == QAbstractAnimation::Running;
+        const qreal strength = pulsing ? m_pulse.currentValue().toReal() : 1.0;
+        // As tall as a lower-case letter and centred in the row, like a line of text.
+        const qreal barHeight = fontMetrics().xHeight();
+        const QRectF bar(0, (height() - barHeight) / 2, qMin(m_barWidth, width()), barHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(Palette::quaternaryFill(palette()), strength));
+        painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        startPulse();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The pulse loops for ever, so a bar out of sight has to end it.
+        m_pulse.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void startPulse()
+    {
+        if (!m_begun || !isVisible())
+            return;
+        // The style answers 0 when the user has turned animations off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_pulse.start();
+    }
+
+    const int m_barWidth;
+    bool m_begun = false;
+    QVariantAnimation m_pulse;
+};
 
 // The rounded surface of the Details box: gray at 0.07 behind, its border
 // in gray at 0.22.
@@ -240,6 +328,10 @@
     titleRow->addStretch(1);
     texts->addWidget(titleLine);
 
+    // Directly above the description, whose row it holds until the info arrives.
+    auto *descriptionPlaceholder = new TextPlaceholder(TextStyle::Title3, 320, textColumn);
+    texts->addWidget(descriptionPlaceholder);
+
     m_description = new WrappedText(textColumn);
     m_description->setObjectName(QStringLiteral("detailDescription"));
     m_description->setFont(TextStyles::font(TextStyle::Title3));
@@ -260,6 +352,13 @@
     // The author is capped at two lines.
     m_author->setMaximumLines(2);
     texts->addWidget(m_author);
+    // Shorter than the description's bar, as a name is shorter than a sentence.
+    auto *authorPlaceholder = new TextPlaceholder(TextStyle::Callout, 140, textColumn);
+    texts->addWidget(authorPlaceholder);
+    // The bars appear with the info request, which the same timeout sends; render hides them once
+    // there is an answer.
+    for (TextPlaceholder *placeholder : {descriptionPlaceholder, authorPlaceholder})
+        connect(m_restTimer, &QTimer::timeout, placeholder, [placeholder] { placeholder->begin(); });
     row->addWidget(textColumn, 1);
     return header;
 }
@@ -462,7 +561,8 @@
         m_info = result.value();
     else
         m_infoError = result.error().errorDescription();
-    // render runs first, so the texts are in place by the time setLoaded(true) runs.
+    // render runs first, so the texts are in place and the placeholders are gone by the time
+    // setLoaded(true) runs.
     render();
     setLoaded(true);
 }
@@ -489,6 +589,12 @@
     if (detail)
         m_badge->setText(m_l(detail->kind == InstalledDetail::Kind::Dependency ? L::kindDependency : L::kindPackage));
     m_linkedMark->setVisible(detail && detail->linked);
+    // An error ends the wait as well as an info does. The placeholders are hidden before the texts
+    // are shown, so the layout never holds both.
+    const bool waiting = !m_info && !m_infoError;
+    const QList<QWidget *> placeholders = findChildren<QWidget *>(TextPlaceholder::name());
+    for (QWidget *placeholder : placeholders)
+        placeholder->setVisible(waiting);
     // A description needs both an info answer and a description within it.
     const bool hasDescription = m_info && m_info->description;
     m_description->setVisible(hasDescription);
